A reason made only of no-break spaces, ideographic spaces or zero-width characters counts as a reason today, so the audit trail can hold an entry that looks empty. trim() also leaves such characters at the ends of text. A NOT_FOUND message likewise repeats a user name with a stray zero-width space so that it looks correct. Unicode white space and the common zero-width characters should count as blank when text is trimmed and when a reason is required. The NOT_FOUND message should show those characters, other than the ordinary space, by code point. Lookup stays exact.

trim() decides what blank means here, and it knows four characters: space, tab, carriage return and newline. It passes that set to find_first_not_of and find_last_not_of, which compare single bytes. Any other white space is therefore ordinary content, whether it is a vertical tab or a no-break space, which UTF-8 writes as the two bytes C2 A0. requireReason() relies on trim(), because it accepts a reason whenever trim(reason) is not empty.

Take a reason that holds one no-break space. Under the present lines, find_first_not_of returns 0 because C2 is not in the set, and find_last_not_of returns 1. trim() gives both bytes back, and requireReason() answers OK. The refusal text says that the reason is kept in the audit trail, so accepting this one defeats the purpose of asking. With the wider definition, trim() returns an empty string and requireReason() answers INVALID_ARGUMENT with the same sentence as before.

findPerson() has the same blindness in its message. If somebody pastes the name ada followed by a zero-width space, the lookup presumably fails, and the sentence then quotes a name that looks exactly like ada. The person at the console reads that ada does not exist and has no clue why. I want that message to end in "ada<U+200B>". The ordinary space stays a space there, since the quotation marks already make it noticeable.

Both problems come from the same question: which characters leave nothing for a reader to see. I answer it once, in a table that pairs the UTF-8 bytes of each blank character with the text that a message shows for it. trim() and the NOT_FOUND message both read that table, and requireReason() follows through trim(). If a character has to be added later, one new entry covers all three.

The obvious alternative is to decode with QString, as textLength() already does, and call trimmed(). I decide against it for two reasons. QString's idea of white space does not include the zero-width space, so I would need a list of extra characters anyway. Decoding and encoding again would also replace malformed bytes, whereas the present trim() returns the inner bytes untouched. Working on the string_view keeps that property.

Matching bytes is safe at both ends because of how UTF-8 is built. Each entry in the table is a complete character, and it starts with an ASCII byte or a lead byte. Neither kind can occur as a continuation byte inside another character, so a match at the start or at the end of valid text is always a whole character. The same fact lets the message helper advance one byte at a time when nothing matches: it copies the bytes of a letter such as é one after the other and cannot mistake the second byte for a blank.

The list needs some care. I include the ASCII white space, the next-line control, the Unicode space separators, and the line and paragraph separators. To those I add the zero-width space, the zero-width non-joiner and joiner, the word joiner and U+FEFF. I do not take the whole Unicode format category, because it contains characters that do print and directional marks that can close an earlier one. The joiners matter inside some scripts and emoji sequences, but trim() removes them only at the ends, where they have nothing to join. Inside the text they stay as they are.

Blank and empty input must keep working. The present code returns early for blank text because substr() with npos as its start would throw. The new loops shorten the view instead, so blank text simply shrinks to an empty view and no special case remains. The helper that looks at the end checks the length before it calls substr(), which keeps the start position from wrapping around when the remaining text is shorter than the entry being tried.

Callers are affected through results only, since every signature stays the same. The approval and freeze services call requireReason(), so they start to refuse a reason that shows nothing. The people and session services call trim() on reasons, so what they use or record loses these characters at the ends as well. That is why I put the wider definition in trim() and not just in requireReason(): a separate rule there would let the two disagree about whether the same reason is empty.

The lookup itself does not change. findPerson() still passes the user name exactly as it was received to directory.person(), and it still writes found before it tests it. I considered trimming the name first, but that would let a call succeed for a name that was not sent, which is a different decision from explaining a failure. A user name without tabs, line breaks or other listed characters gives the same sentence as today.

Tests should pin down that requireReason() refuses a no-break space, an ideographic space and a zero-width space, each alone and mixed with ordinary spaces. For trim(), they should check that "\u3000ok\u00A0" becomes "ok", that a no-break space between two words survives, and that empty input gives an empty string. For findPerson(), one case should expect <U+200B> in the message for an unknown name that ends in a zero-width space. Another should expect the plain sentence for an unknown name without such characters, with found null in both.

@@ -3,13 +3,72 @@
  * built by failure() that the handler can return as it is. None of them locks anything, so they
  * count on running where Calls::run already holds the directory's lock. checkVersion and
  * bumpVersion form a pair: the first compares the version a client read, the second makes that
- * version stale after a change.
+ * version stale after a change. Which characters count as blank is decided once, in
+ * blankCharacters: trim, requireReason and the message of findPerson all follow it.
  */
 #include "rpc/Checks.h"
 
 #include <QString>
 
 namespace quorvel::devserver {
+
+namespace {
+
+// A character that leaves nothing to see, and what a message shows in its place.
+struct BlankCharacter {
+    std::string_view utf8;
+    std::string_view shown;
+};
+
+// Unicode white space, then the zero-width characters. The ordinary space is shown as itself:
+// between quotation marks it can be noticed.
+constexpr BlankCharacter blankCharacters[] = {
+    {" ", " "},                   {"\t", "<U+0009>"},           {"\n", "<U+000A>"},
+    {"\v", "<U+000B>"},           {"\f", "<U+000C>"},           {"\r", "<U+000D>"},
+    {"\xC2\x85", "<U+0085>"},     {"\xC2\xA0", "<U+00A0>"},     {"\xE1\x9A\x80", "<U+1680>"},
+    {"\xE2\x80\x80", "<U+2000>"}, {"\xE2\x80\x81", "<U+2001>"}, {"\xE2\x80\x82", "<U+2002>"},
+    {"\xE2\x80\x83", "<U+2003>"}, {"\xE2\x80\x84", "<U+2004>"}, {"\xE2\x80\x85", "<U+2005>"},
+    {"\xE2\x80\x86", "<U+2006>"}, {"\xE2\x80\x87", "<U+2007>"}, {"\xE2\x80\x88", "<U+2008>"},
+    {"\xE2\x80\x89", "<U+2009>"}, {"\xE2\x80\x8A", "<U+200A>"}, {"\xE2\x80\xA8", "<U+2028>"},
+    {"\xE2\x80\xA9", "<U+2029>"}, {"\xE2\x80\xAF", "<U+202F>"}, {"\xE2\x81\x9F", "<U+205F>"},
+    {"\xE3\x80\x80", "<U+3000>"}, {"\xE2\x80\x8B", "<U+200B>"}, {"\xE2\x80\x8C", "<U+200C>"},
+    {"\xE2\x80\x8D", "<U+200D>"}, {"\xE2\x81\xA0", "<U+2060>"}, {"\xEF\xBB\xBF", "<U+FEFF>"},
+};
+
+// Null when the text does not begin with a blank character.
+const BlankCharacter *blankAtStart(std::string_view text)
+{
+    for (const auto &blank : blankCharacters) {
+        if (text.substr(0, blank.utf8.size()) == blank.utf8)
+            return &blank;
+    }
+    return nullptr;
+}
+
+// Null when the text does not end with a blank character.
+const BlankCharacter *blankAtEnd(std::string_view text)
+{
+    for (const auto &blank : blankCharacters) {
+        const auto size = blank.utf8.size();
+        if (text.size() >= size && text.substr(text.size() - size) == blank.utf8)
+            return &blank;
+    }
+    return nullptr;
+}
+
+std::string showBlanks(std::string_view text)
+{
+    std::string shown;
+    while (!text.empty()) {
+        // Going on byte by byte is safe: no blank character begins with a UTF-8 continuation byte.
+        const auto *blank = blankAtStart(text);
+        shown += blank ? blank->shown : text.substr(0, 1);
+        text.remove_prefix(blank ? blank->utf8.size() : 1);
+    }
+    return shown;
+}
+
+} // namespace
 
 grpc::Status failure(grpc::StatusCode code, std::string message)
 {
@@ -18,12 +77,11 @@
 
 std::string trim(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    // Blank text must leave here: substr() with npos as its start would throw.
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return std::string(text.substr(first, last - first + 1));
+    while (const auto *blank = blankAtStart(text))
+        text.remove_prefix(blank->utf8.size());
+    while (const auto *blank = blankAtEnd(text))
+        text.remove_suffix(blank->utf8.size());
+    return std::string(text);
 }
 
 int textLength(std::string_view utf8)
@@ -37,9 +95,10 @@
 {
     // Written on failure too, so `found` is null whenever the status is NOT_FOUND.
     found = directory.person(username);
+    // A stray invisible character may be why nobody was found, so the message shows it.
     if (!found)
         return failure(grpc::StatusCode::NOT_FOUND,
-                       "There is no person with the user name \"" + std::string(username) + "\".");
+                       "There is no person with the user name \"" + showBlanks(username) + "\".");
     return grpc::Status::OK;
 }
 
@@ -63,6 +122,7 @@
 
 grpc::Status requireReason(std::string_view reason)
 {
+    // Asked of trim() so that a reason accepted here is never empty once a handler has trimmed it.
     if (!trim(reason).empty())
         return grpc::Status::OK;
     return failure(grpc::StatusCode::INVALID_ARGUMENT, "Give a reason: it is kept in the audit trail.");
